Rework ShellGuideLines so that what each kind of part gets is stated in one place, separate from the code that draws it. Today the pan behaviour, the length of the lines along the shell, their spacing and the centre lines are decided by separate tests of `kind` mixed in with the drawing calls. Someone changing the pad has to read the whole function to learn what it draws, and can easily disturb the neck or the visor. The picture must not change: each kind keeps the same vertices, colours, line styles and drawing order.

ShellGuideLines serves three kinds of part: Manhole1, Manhole2 and Hood. It tests `kind` four times. One test sets `pan`, one picks `h`, one chooses between `step = 1` and the whole centre-line group, and one inside that group selects which centre lines are sent. The drawing calls sit between these decisions, so no single spot says what one kind looks like.

Manhole2 shows the cost best. Its pan exception is in the first test, its length comes from the fallback side of the second, its spacing is the initial value of `step`, and its centre line is in the last `else`. To learn that the pad gets one centre line, no line across and no pan, I have to combine all four results. A fourth kind, or a change to one kind, would need the same care in each of those places.

I want to separate deciding from drawing. A small struct, GuideLayout, holds the answers: whether the pan offsets apply, half the length of the lines along the shell, the step between arc entries, whether there are centre lines, half the length of the one along y, and whether there is one across. A function, guide_layout, fills it from the store and the kind. ShellGuideLines then reads the layout and no longer looks at `kind` itself.

One alternative is three separate functions, one per kind. That would repeat the green lines and the end arcs, which are common to all three, and the copies could drift apart. Another is a constant table indexed by kind, but the lengths come from the store at run time (PicHanHaba2, TakasaH, ItaatuT), so the table would need member pointers or callbacks. A plain struct filled by a function is simpler and matches the free helpers in the anonymous namespace.

The second awkwardness is that every line is sent as two guide_vertex calls that must stay together. In a kLines group, one missing vertex shifts the pairing of all the vertices after it. I add guide_line, which takes both ends and makes the two guide_vertex calls in order. The arc, the centre lines and the lines along the shell all use it, so a vertex can no longer be dropped without the call failing to compile.

The pan rule itself stays in guide_vertex: with `pan` set the point goes through PreviewVertex, otherwise straight to Vertex3d. PreviewLine in the shared paint helpers also takes two ends, but it always takes off the pan offsets, so it cannot serve the pad. Building guide_line on guide_vertex keeps one path for both cases.

Take Manhole1 with TakasaH 200 and ItaatuT 10. The present lines give `h` = 300 and `top` = 210, so the first centre line runs from y = 210 to y = -210, and the second goes from UeFuchi2X[48] to UeFuchi2X[0] at y = 0. With `step` 2 the entries 0, 2, up to 48 give 25 green lines, or 50 vertices. Under the new lines half_length is 200 + 100 = 300, axis is 210, across is true and step keeps its default of 2, so the same four centre vertices and the same 50 green ones go out in the same order.

Take Hood with PicHanHaba2 250. Today `h` is 250, `step` is 1, and the dash-dot group and the middle arc are skipped, which leaves 49 green lines from y = 250 to y = -250. The layout gives half_length 250, step 1 and centre false, which means the same 98 vertices and no centre group. PicHanHaba2 is a float, and it is widened to double exactly as it is now. For Manhole2 with TakasaH 150, both versions give lines to 250 on either side, one centre line from 150 to -150, and vertices that bypass the pan offsets.

There is one subtle case: a kind outside these three. Today it would be treated as a manhole with pan on, no line across, and a centre line of plain TakasaH. The program calls the function only with the three named kinds, but I keep that fallback by writing guide_layout with the Hood case first and the manhole values as the common ground, with Manhole1 and Manhole2 each overriding only what differs. A switch with Manhole2 as its default would turn pan off for such a value, so I avoid it.

The extra length of 100 at each end of the manholes' lines becomes a named constant, kLineMargin, next to kBandMargin, since both are margins shown beyond the part. The layout's fields carry short comments, because they are now where a reader looks first. The opening comment gets a sentence on the split between guide_layout and ShellGuideLines, and the remark about entries 48 and 0 stays with the line it explains.

The order of the groups matters as much as the vertices, because anything that records the OpenGL calls would notice a change. The centre lines still come first in white dash-dot, then the middle arc at y = 0, then the green lines, then the arcs at the ends. Begin and End still pair in the same way, and the signature of ShellGuideLines is unchanged, so its callers need nothing.

A test should record the calls for each of the three kinds with a non-zero pan offset and distinct values of TakasaH, ItaatuT and PicHanHaba2, and compare the full sequence. It should pin that the pad's vertices ignore the offset, that only the neck has the line across, and that the visor sends no dash-dot group. It should also check the vertex counts of the green group: 50 for the manholes and 98 for the visor.

@@ -1,7 +1,8 @@
 /*
  * Lays the profile arc of a cylindrical shell into point row 3 of the store and draws the shell's
  * guide lines from it. ShellProfileArc must run before ShellGuideLines, which takes x and z from
- * that row and supplies y itself, since the shell runs along y.
+ * that row and supplies y itself, since the shell runs along y. guide_layout says what each kind
+ * of part gets, and ShellGuideLines draws it.
  */
 #include "viewer3d/previews/shell_guides.h"
 
@@ -21,6 +22,7 @@
 // Even, so that entry 24 falls on the top line and a step of 2 still reaches entry 48.
 constexpr int kArcUpper = 48;
 constexpr double kBandMargin = 50;               // the shell shown beyond the part on either side
+constexpr double kLineMargin = 100;              // the manholes' lines beyond the part at each end
 
 // Sends a guide-line vertex: less the pan offsets, except for the pad, which stays put.
 void guide_vertex(Form1& f, Form4& w, bool pan, double x, double y, double z) {
@@ -28,12 +30,19 @@
   else w.gl->Vertex3d(x, y, z);
 }
 
+// One separate line, by its two ends.
+void guide_line(Form1& f, Form4& w, bool pan, double x1, double y1, double z1, double x2,
+                double y2, double z2) {
+  guide_vertex(f, w, pan, x1, y1, z1);
+  guide_vertex(f, w, pan, x2, y2, z2);
+}
+
 void arc_at(Form1& f, Form4& w, bool pan, double y) {
   const PreviewStore& s = w.store;
   // Separate lines need both their ends, so the 48 segments send 96 vertices.
   for (int i = 0; i < kArcUpper; ++i) {
-    guide_vertex(f, w, pan, s.TenRetsu3X[i], y, s.TenRetsu3Z[i]);
-    guide_vertex(f, w, pan, s.TenRetsu3X[i + 1], y, s.TenRetsu3Z[i + 1]);
+    guide_line(f, w, pan, s.TenRetsu3X[i], y, s.TenRetsu3Z[i], s.TenRetsu3X[i + 1], y,
+               s.TenRetsu3Z[i + 1]);
   }
 }
 
@@ -42,6 +51,36 @@
   PreviewLinesBegin(w, gl::kLines, pattern, r, g, b);
   arc_at(f, w, pan, y);
   w.gl->End();
+}
+
+// What the guide lines of one kind of part consist of.
+struct GuideLayout {
+  bool pan = true;         // drawn less the pan offsets
+  double half_length = 0;  // the lines along the shell run this far to either side of y = 0
+  int step = 2;            // arc entries from one line along the shell to the next
+  bool centre = true;      // the dash-dot centre lines and the arc at the middle
+  double axis = 0;         // half the length of the centre line along y
+  bool across = false;     // a centre line along x as well
+};
+
+GuideLayout guide_layout(const PreviewStore& s, int kind) {
+  GuideLayout layout;
+  if (kind == TenkaiSyurui::Hood) {
+    layout.half_length = s.PicHanHaba2;
+    layout.step = 1;
+    layout.centre = false;
+    return layout;
+  }
+  // For the manholes TakasaH is half the part's length.
+  layout.half_length = s.TakasaH + kLineMargin;
+  layout.axis = s.TakasaH;
+  if (kind == TenkaiSyurui::Manhole1) {
+    layout.axis = s.TakasaH + s.ItaatuT;
+    layout.across = true;
+  } else if (kind == TenkaiSyurui::Manhole2) {
+    layout.pan = false;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -67,35 +106,25 @@
 
 void ShellGuideLines(Form1& f, Form4& w, int kind) {
   const PreviewStore& s = w.store;
-  const bool pan = kind != TenkaiSyurui::Manhole2;
+  const GuideLayout layout = guide_layout(s, kind);
+  const bool pan = layout.pan;
+  const double h = layout.half_length;
   Gl11& gl = *w.gl;
-  // For the manholes TakasaH is half the part's length, so the lines run 100 past it each way.
-  const double h = kind == TenkaiSyurui::Hood ? s.PicHanHaba2 : s.TakasaH + 100;
-  // The visor's lines run through every arc entry, the manholes' through every second one.
-  int step = 2;
-  if (kind == TenkaiSyurui::Hood) {
-    step = 1;
-  } else {
+  if (layout.centre) {
     PreviewLinesBegin(w, gl::kLines, kDashDotLine, 1, 1, 1);
-    if (kind == TenkaiSyurui::Manhole1) {
-      const double top = s.TakasaH + s.ItaatuT;
-      guide_vertex(f, w, pan, 0, top, 0);
-      guide_vertex(f, w, pan, 0, -top, 0);
+    guide_line(f, w, pan, 0, layout.axis, 0, 0, -layout.axis, 0);
+    if (layout.across) {
       // Entries 48 and 0 hold the neck's extreme outside x on either side, so this line spans its
       // width with the thickness.
-      guide_vertex(f, w, pan, s.UeFuchi2X[48], 0, 0);
-      guide_vertex(f, w, pan, s.UeFuchi2X[0], 0, 0);
-    } else {
-      guide_vertex(f, w, pan, 0, s.TakasaH, 0);
-      guide_vertex(f, w, pan, 0, -s.TakasaH, 0);
+      guide_line(f, w, pan, s.UeFuchi2X[48], 0, 0, s.UeFuchi2X[0], 0, 0);
     }
     gl.End();
     arc_group(f, w, pan, kDashDotLine, 1, 1, 1, 0);
   }
   PreviewLinesBegin(w, gl::kLines, kSolidLine, 0, 1, 0);
-  for (int i = 0; i <= kArcUpper; i += step) {
-    guide_vertex(f, w, pan, s.TenRetsu3X[i], h, s.TenRetsu3Z[i]);
-    guide_vertex(f, w, pan, s.TenRetsu3X[i], -h, s.TenRetsu3Z[i]);
+  for (int i = 0; i <= kArcUpper; i += layout.step) {
+    guide_line(f, w, pan, s.TenRetsu3X[i], h, s.TenRetsu3Z[i], s.TenRetsu3X[i], -h,
+               s.TenRetsu3Z[i]);
   }
   gl.End();
   arc_group(f, w, pan, kSolidLine, 0, 0.5, 1, -h);
